The stick handling of the animation control writes out its rules twice, once per direction, and the two versions take the step count from different places. When a loaded image brings a step count other than the configured one, most step targets follow the loaded count. A backward wrap still uses the configured count, and so does the next save, which loses the loaded one. Rework the drive so that both directions follow the same rules and stepped control uses the count in force for targets and saves. Ordinary controls must behave as today, a reset must still restore the configured count, and the saved layout must not change.

The push part of UpdateDirInput consists of two branches, one for x below -DEADZONE and one for x above DEADZONE. Each sets mDirection, reads the time, sets the speed, handles a wrap, chooses mStepTarget and calls PlayTo. They differ in which end playback aims at, which end a wrap jumps to, which way the comparison points and whether the step is rounded down or up. Everything else is the same logic written twice, and the release code then repeats the direction-dependent comparison a third time.

The duplication hides a real inconsistency. Almost all the step arithmetic uses mStepSize, but the backward wrap computes its target as (mSettings.steps - 1) * mStepSize. Init derives mStepSize from mSettings.steps, so after Init the two agree. PersistenceLoad derives mStepSize from the count in the image and leaves mSettings.steps alone. After such a load the product can combine a count from one source with a size from another.

Suppose the setting is 8, the image holds 4, wrap is on and the animation is at time 0. The load makes mStepSize 0.25. A backward push jumps to 1.0 and sets the target to 7 * 0.25 = 1.75. If the stick is released on the next call, the test t <= 1.75 holds immediately, so the animator stops close to the end instead of running to 0.75. In the opposite case, with a setting of 4 and an image count of 8, the target is 3 * 0.125 = 0.375, although the first stop back from the end is 0.875.

The wrap error is short-lived when the stick is held, because the next push call after the time has moved computes the target from mStepSize again. It therefore affects a push that lasts a single call. That is still an ordinary tap, since the player's state drives UpdateDirInput once per frame.

PersistenceSave has the same mix-up with a longer effect. It writes mSettings.steps whatever mStepSize says. In the first example the control runs with four steps after the load, but the next save writes 8, and loading that image gives a step size of 0.125. A load followed by a save should preserve the count, and here it does not.

The smallest remedy would be to correct the one wrap expression and the one saved word. I prefer to rework the drive as well, because the mistake sits in a formula that has a differently built counterpart in the other branch. If each rule exists once and takes the direction as data, a later change to stepping cannot reach one direction and miss the other.

Another tempting option is to assign the loaded count to mSettings.steps, which would make every existing expression agree. However, PersistenceReset goes through Init, and Init reads the configured count from mSettings.steps. Overwriting the setting would make a reset return to the loaded count instead of the configured one. The setting has to stay as it is, and the count in force has to come from mStepSize.

A new member for the count would need a change to the class declaration, and it would be a second copy of something mStepSize already determines. Since mStepSize is 1/N, rounding its reciprocal gives N back for any step count an animation would sensibly use. I put this in a small file-local StepGrid that holds only the size. It answers whether control is stepped, what the count is, which stop a push makes for, and which stop follows a wrap.

The direction becomes a file-local Travel with three values: the direction stored in mDirection, the end a wrap jumps to, and the end playback aims at. Its Reached function compares a time with a mark in the direction of motion. The same function decides whether a push is already at its end and, on release, whether mStepTarget has been reached. TravelOf takes a bool, and on release I pass mDirection > 0, so any value not above 0 still counts as backward, as in the present comparison.

The targets stay the same when the counts agree. With four steps and t = 0.6, the forward target is 0.25 * (2 + 1) = 0.75 and the backward one is 0.25 * 2 = 0.5, under both the present and the new code. After a wrap the forward target is 0.25. The backward one is (4 - 1) * 0.25 = 0.75, from the same factors as before, so there is not even a rounding difference. In the mismatched example, the count recovered from 0.25 is 4, so the wrap target becomes 0.75 instead of 1.75, and the save writes 4.

Continuous control needs some care, because it touches mStepTarget only on a wrap: 0.0 going backward and 1.0 going forward. Both values equal the end playback aims at, so one assignment of travel.to covers them, and without a wrap the target is left alone. The speed is -x or x today, which is fabsf(x) in both cases. A push with only y beyond the deadzone still reaches the loop sound code and still leaves the animator untouched, because the inner test looks at x alone.

The calls on the animator keep their order: GetTime, SetSpeed, SetTime if there is a wrap, then PlayTo. I do not want to alter this order, because AnimatorComponent forwards commands to a controller and I have not checked whether the sequence matters there. The release path still stops at once when control is continuous, and otherwise stops only when the target has been reached.

For saving, I write mSettings.steps unchanged whenever it yields the current mStepSize, and the recovered count otherwise. An ordinary control thus produces the same bytes as today, including a negative setting, which a recovered count would turn into 0. An image count of 0 on a control configured with four steps gives a size of 0, so the save now writes 0 and control stays continuous after the next load. The image remains three words in the same order, so existing saves still load.

A test should load an image with count 4 into a control configured with 8 and wrap on, push backward from time 0 and expect GetStepTarget to be 0.75. It should then save and expect the second word to be 4, and after PersistenceReset expect GetStepSize to be 0.125. It is also worth checking targets in both directions from 0.6 with matching counts, and a continuous wrap at each end, since those pin the behaviour that the rework must preserve.

@@ -29,6 +29,47 @@
 namespace {
 ComponentFactoryOf<AnimationControlComponent> gAnimationControlCompFact;
 VM::VMObject* gAnimationControlClass = nullptr;
+
+// The stops of stepped control: the multiples of size from 0 to 1. A size of 0 is continuous
+// control, which has no stops; the two target functions are for a stepped grid only.
+struct StepGrid {
+  float size;
+
+  bool IsStepped() const { return size > 0.0f; }
+
+  // The N whose step size is 1/N, and 0 for continuous control. Taken from the size, so it is the
+  // count in force even when a load brought one that differs from the setting.
+  s32 Count() const { return IsStepped() ? (s32)llroundf(1.0f / size) : 0; }
+
+  // The stop that a push from time t makes for. Forward it is the one strictly after t: with 4
+  // steps, t = 0.6 gives (2 + 1) * 0.25 = 0.75, and t = 0.5 gives 0.75 as well. Backward it is the
+  // one at or below t: 0.6 / 0.25 = 2.4 truncates to 2, so the target is 0.5.
+  float TargetFrom(float t, bool forward) const {
+    const float passed = truncf(t / size);
+    return size * (forward ? passed + 1.0f : passed);
+  }
+
+  // The first stop after a jump to the other end: with 4 steps 0.25 going forward from the start,
+  // and 3 * 0.25 = 0.75 going backward from the end.
+  float TargetAfterWrap(bool forward) const { return size * (forward ? 1.0f : (float)(Count() - 1)); }
+};
+
+// What differs between pushing forward and pushing backward.
+struct Travel {
+  s32 direction;  // as kept in mDirection
+  float from;     // the end a wrap jumps to
+  float to;       // the end playback aims at
+
+  bool IsForward() const { return direction > 0; }
+
+  // Whether time t is at the mark or past it in the direction of motion.
+  bool Reached(float t, float mark) const { return IsForward() ? t >= mark : t <= mark; }
+};
+
+constexpr Travel kForward = {1, 0.0f, 1.0f};
+constexpr Travel kBackward = {-1, 1.0f, 0.0f};
+
+const Travel& TravelOf(bool forward) { return forward ? kForward : kBackward; }
 }  // namespace
 
 void AnimationControlComponentFactoryForceLink() {}
@@ -38,7 +79,8 @@
 
 void AnimationControlComponent::Init() {
   Gameplay_AddTriggerType(mpOwner, "interact", false);
-  // One rule for settings and loads: N <= 0 is continuous control.
+  // One rule for settings and loads: N <= 0 is continuous control. The configured count is in
+  // force from here until a load brings another.
   mStepSize = StepSizeOf(mSettings.steps);
   // Any non-zero setting becomes 1. PersistenceReset also comes through here, so a reset returns
   // to the configured state.
@@ -120,75 +162,57 @@
 // Runs in two modes, stepped when mStepSize is above 0 and continuous otherwise. A push sets
 // direction, speed and step target; a release stops the animator at once or, when stepped, once
 // the target is reached. The call that looks up the animator ignores its input, so movement starts
-// with a later call.
+// with a later call. Both directions run through the same lines: Travel holds what differs between
+// them, and StepGrid gives the step targets for the step size in force.
 void AnimationControlComponent::UpdateDirInput(float x, float y) {
   AnimatorComponent* a = mpAnimator.Get();
   if (!a) {
     FindAnimator();
     return;
   }
-  const bool stepped = mStepSize > 0.0f;
-  const bool wrap = mSettings.wrap != 0;
+  const StepGrid grid = {mStepSize};
   // The length of both axes decides between push and release, while x alone picks the direction.
-  // If the length is above the deadzone but x is not, neither branch below runs and the animator
-  // is left as it was.
+  // If the length is above the deadzone but x is not, the animator is left as it was.
   if (sqrtf(x * x + y * y) > DEADZONE) {
     // The handle test keeps a held stick from starting the sound again on each frame.
     if (mSettings.loopSound && !mpLoopSound && Keystone::Sound::SoundEmitter::Exists())
       Keystone::Sound::SoundEmitter::Start((int)mSettings.loopSound, nullptr, nullptr, &mpLoopSound);
-    if (x < -DEADZONE) {
-      mDirection = -1;
+    if (fabsf(x) > DEADZONE) {
+      const Travel& travel = TravelOf(x > 0.0f);
+      mDirection = travel.direction;
       const float t = a->GetTime();
-      // x is negative here, so -x is a positive speed; the backward direction comes from
-      // PlayTo(0).
-      a->SetSpeed(stepped ? 1.0f : -x);
-      if (wrap && t <= 0.0f) {
-        a->SetTime(1.0f);
-        // After the jump to the end, the target is one step back from it: with 4 steps, 3 * 0.25 =
-        // 0.75.
-        mStepTarget = stepped ? (float)(mSettings.steps - 1) * mStepSize : 0.0f;
-      } else if (stepped) {
-        // Rounds down to the step at or below t: with 4 steps and t = 0.6, 0.6 / 0.25 = 2.4
-        // truncates to 2, so the target is 0.5.
-        mStepTarget = mStepSize * truncf(t / mStepSize);
-      }
-      a->PlayTo(0.0f);
-    } else if (x > DEADZONE) {
-      mDirection = 1;
-      const float t = a->GetTime();
-      a->SetSpeed(stepped ? 1.0f : x);
-      if (wrap && t >= 1.0f) {
-        a->SetTime(0.0f);
-        // After the jump to the start the target is the first step, 0.25 with 4 steps.
-        mStepTarget = stepped ? mStepSize : 1.0f;
-      } else if (stepped) {
-        // The step strictly after t: with 4 steps, t = 0.6 gives (2 + 1) * 0.25 = 0.75, and t =
-        // 0.5 gives 0.75 as well.
-        mStepTarget = mStepSize * (truncf(t / mStepSize) + 1.0f);
+      // The speed is positive both ways; the direction comes from the end given to PlayTo.
+      a->SetSpeed(grid.IsStepped() ? 1.0f : fabsf(x));
+      // A push at the end it heads for starts over from the other end.
+      const bool jump = mSettings.wrap != 0 && travel.Reached(t, travel.to);
+      if (jump) a->SetTime(travel.from);
+      if (grid.IsStepped()) {
+        mStepTarget = jump ? grid.TargetAfterWrap(travel.IsForward()) : grid.TargetFrom(t, travel.IsForward());
+      } else if (jump) {
+        mStepTarget = travel.to;
       }
       // Playback aims at the end of the animation, not at the step, so a held stick runs through
       // the steps without pausing; the release code below does the stopping.
-      a->PlayTo(1.0f);
+      a->PlayTo(travel.to);
     }
     return;
   }
   StopLoopSound();
-  if (!stepped) {
-    a->Stop();
-    return;
-  }
-  const float t = a->GetTime();
-  // The time can pass the target between two frames, so the test is an inequality in the direction
-  // of motion. It runs only when this method is called, so calls must go on after the stick is
-  // released.
-  if (mDirection > 0 ? t >= mStepTarget : t <= mStepTarget) a->Stop();
+  // The time can pass the target between two frames, so Reached tests an inequality in the
+  // direction of motion. It runs only when this method is called, so calls must go on after the
+  // stick is released. Continuous control has no target to wait for.
+  if (!grid.IsStepped() || TravelOf(mDirection > 0).Reached(a->GetTime(), mStepTarget)) a->Stop();
 }
 
 // Writes three 32-bit words, the 12 bytes PersistenceSize reports; PersistenceLoad must read them
 // in the same order.
 void* AnimationControlComponent::PersistenceSave(void* p) {
   p = Persist_PutU32(p, (u32)(s32)mEnabled);
-  p = Persist_PutU32(p, (u32)mSettings.steps);
+  // The step count in force is saved, so a count that came from a load survives the next save. The
+  // setting is written as it stands while it gives the current size, which keeps a negative count.
+  const bool configured = mStepSize == StepSizeOf(mSettings.steps);
+  const s32 steps = configured ? mSettings.steps : StepGrid{mStepSize}.Count();
+  p = Persist_PutU32(p, (u32)steps);
   return Persist_PutU32(p, (u32)mDirection);
 }
 
@@ -200,7 +224,8 @@
   mEnabled = (s16)(s32)enabled;
   mDirection = (s32)direction;
   // The step count is stored rather than the step size, so loading derives the size by the same
-  // rule as Init, and 0 or less again means continuous control.
+  // rule as Init, and 0 or less again means continuous control. The setting is left alone, since a
+  // reset goes back to it; until then the loaded count is the one in force.
   mStepSize = StepSizeOf((s32)steps);
   return p;
 }
